The test that reads the logon task's definition back through MSXML looks only at the first node each path matches. A definition with a second action, a second trigger or a repeated setting would therefore pass, although the task would then do something else than the test promises. A query that MSXML rejects also looks the same as an absent node. We want the test to fail when a checked setting appears more than once, when there is any further trigger, principal or action, and when a path expected to be absent was never properly evaluated.

The definition test asks `TaskXml` for the text at each path and compares it with the expected value. `text()` calls `selectSingleNode`, which hands back the first match and says nothing about any others. The comment above `text()` speaks of "the one node at `path`", but no line there establishes that there is only one. The test therefore shows that a right value exists, not that it is the only value.

For a scheduled task this difference matters. Suppose the definition holds two `Exec` actions, the first with the arguments `--minimized` and the second with none. Today `text("/t:Task/t:Actions/t:Exec/t:Arguments")` returns `--minimized` and the expectation holds, while the task would run a second program at every logon. The same is true of a repeated setting or of a second `LogonTrigger` whose `UserId` names another account.

There is a second, quieter gap in the same method. The condition `hr != S_OK || !node` returns `nullopt` for `S_FALSE`, which means no match, but also for a failure code, which MSXML gives for a query it cannot parse. The case without a user expects `nullopt` for the trigger's `UserId`. If that path were ever mistyped into invalid XPath, the expectation would still hold without having looked at the document.

What I need is the number of matches, so I give `TaskXml` a `count()` next to `text()`. It runs the same query through `selectNodes` and reads the length of the list. It returns -1 when the query is rejected, so that a rejected query differs from 0, which is an honest "nothing there". I start the local `n` at -1 as well, so a `get_length` that fails without writing its result gives the same answer.

I consider making `text()` itself strict, so that it returns `nullopt` when there are several matches. That would make the test fail on a duplicate, but the message would claim that the node is missing when in fact there are two. A separate number says what is wrong: expected 1, found 2. It also lets me ask about nodes whose text is of no interest. So `text()` keeps its behaviour, and only its comment changes, to say that it reads the first node and that a rejected query gives `nullopt` too.

In the loop over `want`, every path now gets two expectations. The text is compared as before, and the count must be 1 when a value is expected and 0 when the expected value is `nullopt`. With the two `Exec` actions from above, the text check still sees `--minimized` and passes, but the count for the `Command` path is 2 where 1 is expected, so the test fails and names the path. For the case without a user, the `UserId` path must now count 0, and a rejected query would give -1 and fail.

Counting the named paths is not enough by itself. A `BootTrigger` placed beside the `LogonTrigger` leaves the count for `/t:Task/t:Triggers/t:LogonTrigger/t:UserId` at 1, yet the task would also start at boot. I therefore add three wildcard paths, for the children of `Triggers`, `Principals` and `Actions`, and expect one child under each. In the `BootTrigger` example the wildcard for `Triggers` gives 2, and the test fails. These three apply to both cases, with and without a user.

I have to be sure that these expectations hold for the program as it is. The declaration of `autostartTaskXml` describes a definition that starts one program at one user's logon, or at any user's logon when the name is empty. That is one trigger and one action, and the highest rights belong to a single principal. The function probably writes each of the checked settings once, since Task Scheduler's schema would not take a repeated setting, so I expect no change to the program to be needed.

The new method deserves a check of its own, because against a correct definition it only ever answers 0 or 1. A method that stopped at the first match would pass there too. So I write a small document in the test with two `LogonTrigger` elements and one `BootTrigger`. For it, `text()` must give `first` for the `UserId` path while `count()` gives 2, the wildcard under `Triggers` gives 3, and a `TimeTrigger` that is not there gives 0.

The same small test pins down the rejected query. I use a path that ends in an open bracket, which is not valid XPath. For it `text()` gives `nullopt`, exactly as it would for an absent node, and `count()` gives -1. This records why the definition test needs the count as well as the text when it expects an absence.

The handwritten document must be in the same namespace that the prefix `t` is bound to, or none of its elements would match. At the moment that namespace stands only inside the `SelectionNamespaces` string in the constructor. I move it into a constant, `kTaskNamespace`, and build both the binding and the sample document from it, so the two cannot drift apart. The string that `setProperty` receives keeps the same content, because `widen` only converts it to UTF-16.

COM lifetime needs the same care as in the existing loop: the document has to be released before `CoUninitialize`. In the new test I put `TaskXml` in its own block for that reason. The node list is released inside `count()`, and the query string is freed straight after the call, as `text()` does. Finally, the comment in the loop that speaks of 14 and 13 checks would no longer be true, since each path now gets two expectations, so I reword it to count paths instead.

@@ -123,6 +123,9 @@
         EXPECT_EQ(back, c.want);
     }
 }
+
+// The namespace of a task definition's elements. The prefix t of the queries below is bound to it.
+constexpr const char* kTaskNamespace = "http://schemas.microsoft.com/windows/2004/02/mit/task";
 
 // A parsed XML document and XPath look-ups in the Task Scheduler namespace, through MSXML.
 class TaskXml {
@@ -151,14 +154,15 @@
         // in a namespace, and in XPath a name without a prefix matches only elements outside any
         // namespace, so t is bound here and used in each element step.
         property(L"SelectionLanguage", L"XPath");
-        property(L"SelectionNamespaces", L"xmlns:t='http://schemas.microsoft.com/windows/2004/02/mit/task'");
+        property(L"SelectionNamespaces", widen(std::string("xmlns:t='") + kTaskNamespace + "'").c_str());
     }
     // The release has to come before CoUninitialize. The test ensures this by creating the
     // document inside its loop.
     ~TaskXml() {
         if (doc_) doc_->Release();
     }
-    // The text of the one node at `path`; nullopt when there is none.
+    // The text of the first node at `path`; nullopt when there is none, and also when MSXML rejects
+    // the query. count() tells these apart and shows whether more nodes follow the first.
     std::optional<std::string> text(const std::string& path) {
         BSTR query = ::SysAllocString(widen(path).c_str());
         IXMLDOMNode* node = nullptr;
@@ -176,6 +180,18 @@
         ::SysFreeString(value);
         return out;
     }
+    // The number of nodes at `path`: 0 when there is none, -1 when MSXML rejects the query.
+    long count(const std::string& path) {
+        BSTR query = ::SysAllocString(widen(path).c_str());
+        IXMLDOMNodeList* nodes = nullptr;
+        HRESULT hr = doc_->selectNodes(query, &nodes);
+        ::SysFreeString(query);
+        if (FAILED(hr) || !nodes) return -1;
+        long n = -1;
+        nodes->get_length(&n);
+        nodes->Release();
+        return n;
+    }
     std::string error;
 
 private:
@@ -194,9 +210,37 @@
     IXMLDOMDocument2* doc_ = nullptr;
 };
 
+// The look-ups themselves, against a document written here: a definition that is right gives only
+// the counts 0 and 1, which would not show that a second match is noticed.
+TEST(WindowsAutostart, TaskXmlCountsEveryMatch) {
+    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const std::string xml = std::string("<Task xmlns=\"") + kTaskNamespace +
+                            "\"><Triggers>"
+                            "<LogonTrigger><UserId>first</UserId></LogonTrigger>"
+                            "<LogonTrigger><UserId>second</UserId></LogonTrigger>"
+                            "<BootTrigger/>"
+                            "</Triggers></Task>";
+    // The block releases the document before CoUninitialize.
+    {
+        TaskXml doc(xml);
+        ASSERT_EQ(doc.error, "");
+        const std::string user = "/t:Task/t:Triggers/t:LogonTrigger/t:UserId";
+        EXPECT_EQ(doc.text(user).value_or(""), "first");
+        EXPECT_EQ(doc.count(user), 2);
+        EXPECT_EQ(doc.count("/t:Task/t:Triggers/*"), 3);
+        EXPECT_EQ(doc.count("/t:Task/t:Triggers/t:TimeTrigger"), 0);
+        // The open bracket is not valid XPath. The text alone would pass for an absent node.
+        const std::string invalid = "/t:Task/t:Triggers[";
+        EXPECT_FALSE(doc.text(invalid).has_value());
+        EXPECT_EQ(doc.count(invalid), -1);
+    }
+    ::CoUninitialize();
+}
+
 // The definition as Task Scheduler reads it: started at logon with the highest rights, on battery
 // and staying on battery, never ended for running long, at normal priority, with the program's
-// path (characters XML escapes in it) as the action.
+// path (characters XML escapes in it) as the action. Each of these is given once, and there is no
+// other trigger, principal or action.
 TEST(WindowsAutostart, TaskDefinitionReadsBackWithItsSettings) {
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     // The ampersand must be escaped in the XML, while the space, apostrophe and Korean letter must
@@ -220,6 +264,12 @@
         {"/t:Task/t:Actions/t:Exec/t:Arguments", "--minimized"},
         {"/t:Task/@version", "1.2"},
     };
+    // Any kind of element counts here, so a boot trigger beside the logon trigger would show.
+    const std::vector<std::string> single = {
+        "/t:Task/t:Triggers/*",
+        "/t:Task/t:Principals/*",
+        "/t:Task/t:Actions/*",
+    };
     const Case cases[] = {
         {"PC-7\\Ana & Bo",
          {{"/t:Task/t:Triggers/t:LogonTrigger/t:UserId", "PC-7\\Ana & Bo"},
@@ -230,12 +280,17 @@
     for (const Case& c : cases) {
         TaskXml doc(autostartTaskXml(exe, c.user));
         ASSERT_EQ(doc.error, "") << "user \"" << c.user << "\"";
-        // The twelve shared settings are joined by those of the case, giving 14 checks with a user
+        // The twelve shared settings are joined by those of the case, giving 14 paths with a user
         // and 13 without. A nullopt demands that the node be absent, which an empty element would
-        // not satisfy.
+        // not satisfy. The count catches a repeated node, of which text() reads only the first, and
+        // a rejected query, which text() reports like an absent node.
         auto want = always;
         want.insert(want.end(), c.want.begin(), c.want.end());
-        for (const auto& [path, value] : want) EXPECT_EQ(doc.text(path), value) << path << ", user \"" << c.user << "\"";
+        for (const auto& [path, value] : want) {
+            EXPECT_EQ(doc.text(path), value) << path << ", user \"" << c.user << "\"";
+            EXPECT_EQ(doc.count(path), value ? 1 : 0) << path << ", user \"" << c.user << "\"";
+        }
+        for (const auto& path : single) EXPECT_EQ(doc.count(path), 1) << path << ", user \"" << c.user << "\"";
     }
     ::CoUninitialize();
 }
